The tests for the recursive spin lock ignore half of its interface. `Lock` returns the calling thread's ID and `Unlock` has a form that takes that ID back, yet no test checks the returned value or passes an ID to `Unlock` directly. A wrong ID would show up only indirectly, as a lock that stays held. Please cover the ID on a first claim, on a nested claim and in a thread that waits. Also cover releases by ID: by the holder, by another thread, after the lock is free, and with an earlier holder's ID.

`RecursiveSpinLock::Lock` returns the caller's thread ID, and `Unlock` has two forms: one reads the current ID itself, the other accepts an ID from the caller. `RecursiveSpinLockGuard` depends on that pair, because it stores what `Lock` returned and passes it to `Unlock` in its destructor. The tests should therefore treat the ID as part of the lock's contract.

At present they do not. The first test calls `lock.Lock()` three times and discards each result, then checks `owner` against `platform::CurrentThreadId()` and `lockCount` against 3. The foreign release test calls only the form of `Unlock` without an argument. The waiting test takes the lock through a guard, which keeps the ID to itself.

A concrete mistake shows the gap. Suppose the nested path of `Lock` returned 0 instead of the ID. With the present lines of the first test, `owner` still holds the caller's ID and `lockCount` is still 3, so both checks pass. If the three calls are compared with the caller's ID, the second and third fail at once, while the correct lock passes with the same `owner` and the same count of 3.

Tests that nest guards would probably notice such a mistake too, but in a poor way. A guard with a wrong ID would release nothing, so the symptom would be a leftover count, or a second thread that waits forever. A direct comparison of the returned value names the cause. This is why I prefer explicit calls to `Lock` and `Unlock` here over more guard scenarios.

For the first test I read the current ID once into `self` and compare every claim with it. The first claim goes through the compare-and-swap and the next two through the branch for a lock that is already ours, so both return statements are exercised. `EXPECT_EQ` evaluates each argument once, so calling `lock.Lock()` inside it still makes exactly three holds.

In the foreign release test, the other thread should try both forms, the second with its own ID. The main thread has two holds, so the expected result stays at `owner` equal to the main thread's ID and `lockCount` equal to 2. If the ID comparison were missing, the first call would lower the count to 1 and the second would free the lock. The present comment speaks of a single release and a value of 1, so it has to be reworded to cover two releases.

The holder's own use of the ID needs a test of its own. Two claims should return equal IDs, and `Unlock(outer)` should then leave `lockCount` at 1 with the owner still set. A plain `Unlock()` brings both fields to 0. This shows that the two forms can be mixed and that each call gives back one hold, without the ID being tied to a particular claim.

The same test can cover an ID that outlives its hold. Once the lock is free, `owner` is 0, so `Unlock(outer)` finds no match and both fields stay at 0. Because the value identifies a thread and not a single claim, it must also work after the same thread claims the lock again. One more `Lock()` followed by `Unlock(outer)` should leave the lock free.

A separate case is an ID kept from an earlier holder while another thread has the lock. The main thread claims and releases, then a second thread claims, calls `Unlock(earlier)` and records the fields. The owner must be the second thread's ID and the count must be 1. The main thread is still running during this, so the two IDs cannot coincide, and I check that with `EXPECT_NE` so the case cannot pass for the wrong reason.

The waiting test needs the most care, because the claim after a wait goes through `WaitAndClaim`, a path the single-threaded tests do not reach. I replace the guard in the waiter with a direct `Lock`, record the returned ID, the thread's own ID and the `owner` field, and release with the returned ID. The guard does the same pair of calls, so the scenario is unchanged. If the waiter starts only after the holder lets go, it does not wait at all, but the same expectations hold, so a slow machine still cannot make the test fail.

Values seen in another thread go into plain local variables and are compared after `join`. The join orders those writes before the reads, so they need no atomics, and the assertions stay in the test's main thread. The `owner` and `lockCount` fields are copied while the recording thread still holds the lock, which respects the rule in the comment at the top. That comment lists what is checked, so it should mention the ID as well, and the new `std::uint32_t` variables call for `<cstdint>`.

I leave two inputs out on purpose. `CurrentThreadId` never returns 0, so 0 is not an ID that a caller can get from `Lock`, and a test should not fix what happens with it. Passing the current holder's ID from a different thread also goes against the documented use, where the same thread hands its ID back. What the tests should pin down is the supported contract: every claim returns the caller's ID, a matching ID gives back one hold, and any other thread's ID changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks the recursive spin lock from one thread and from several: nested holds, releases by the
- * wrong thread, waiting, and exclusion under contention. The lock's state is its holder's thread
- * ID and a count of holds, both zero when it is free. The tests read these fields directly, but
- * only while holding the lock or when no other thread is using it.
+ * wrong thread, the ID that Lock returns and Unlock accepts, waiting, and exclusion under
+ * contention. The lock's state is its holder's thread ID and a count of holds, both zero when it
+ * is free. The tests read these fields directly, but only while holding the lock or when no other
+ * thread is using it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,11 @@
 		TEST(RecursiveSpinLock, HolderReacquiresWithoutWaitingAndStaysLockedUntilTheLastRelease)
 		{
 			RecursiveSpinLock lock{0, 0};
-			lock.Lock();
-			lock.Lock();
-			lock.Lock();
+			// The first claim and the nested ones take different paths; all return the caller's ID.
+			const std::uint32_t self = platform::CurrentThreadId();
+			EXPECT_EQ(lock.Lock(), self);
+			EXPECT_EQ(lock.Lock(), self);
+			EXPECT_EQ(lock.Lock(), self);
 			EXPECT_EQ(lock.owner, platform::CurrentThreadId());
 			EXPECT_EQ(lock.lockCount, 3u);
 
@@ -42,9 +46,15 @@
 			RecursiveSpinLock lock{0, 0};
 			lock.Lock();
 			lock.Lock();
-			// Joined at once, so the foreign release is over before the fields are read; had it
-			// counted, the 2 would be 1.
-			std::thread([&] { lock.Unlock(); }).join();
+			// Joined at once, so the foreign releases are over before the fields are read; had
+			// either form counted, the 2 would be lower.
+			std::thread other(
+			    [&]
+			    {
+				    lock.Unlock();
+				    lock.Unlock(platform::CurrentThreadId());
+			    });
+			other.join();
 			EXPECT_EQ(lock.owner, platform::CurrentThreadId());
 			EXPECT_EQ(lock.lockCount, 2u);
 
@@ -52,6 +62,59 @@
 			lock.Unlock();
 			// A free lock released again stays free.
 			lock.Unlock();
+			EXPECT_EQ(lock.owner, 0u);
+			EXPECT_EQ(lock.lockCount, 0u);
+		}
+
+		TEST(RecursiveSpinLock, IdFromLockReleasesOneHoldPerCall)
+		{
+			RecursiveSpinLock lock{0, 0};
+			const std::uint32_t outer = lock.Lock();
+			const std::uint32_t inner = lock.Lock();
+			EXPECT_EQ(outer, inner);
+
+			// The two forms of release mix, and each call gives back one hold.
+			lock.Unlock(outer);
+			EXPECT_EQ(lock.owner, outer);
+			EXPECT_EQ(lock.lockCount, 1u);
+			lock.Unlock();
+			EXPECT_EQ(lock.owner, 0u);
+			EXPECT_EQ(lock.lockCount, 0u);
+
+			// A kept ID releases nothing while the lock is free.
+			lock.Unlock(outer);
+			EXPECT_EQ(lock.owner, 0u);
+			EXPECT_EQ(lock.lockCount, 0u);
+
+			// It names the thread, not one claim, so it also releases a later claim.
+			lock.Lock();
+			lock.Unlock(outer);
+			EXPECT_EQ(lock.owner, 0u);
+			EXPECT_EQ(lock.lockCount, 0u);
+		}
+
+		TEST(RecursiveSpinLock, IdOfAnEarlierHolderDoesNotReleaseTheNextOne)
+		{
+			RecursiveSpinLock lock{0, 0};
+			const std::uint32_t earlier = lock.Lock();
+			lock.Unlock(earlier);
+
+			std::uint32_t nextId = 0;
+			std::uint32_t ownerSeen = 0;
+			std::uint32_t countSeen = 0;
+			std::thread next(
+			    [&]
+			    {
+				    nextId = lock.Lock();
+				    lock.Unlock(earlier);
+				    ownerSeen = lock.owner;
+				    countSeen = lock.lockCount;
+				    lock.Unlock(nextId);
+			    });
+			next.join();
+			EXPECT_NE(nextId, earlier);
+			EXPECT_EQ(ownerSeen, nextId);
+			EXPECT_EQ(countSeen, 1u);
 			EXPECT_EQ(lock.owner, 0u);
 			EXPECT_EQ(lock.lockCount, 0u);
 		}
@@ -83,12 +146,19 @@
 		{
 			RecursiveSpinLock lock{0, 0};
 			std::atomic<bool> acquired{false};
+			// Written by the waiter and read only after it is joined.
+			std::uint32_t claimedId = 0;
+			std::uint32_t waiterId = 0;
+			std::uint32_t ownerSeen = 0;
 			lock.Lock();
 			std::thread waiter(
 			    [&]
 			    {
-				    RecursiveSpinLockGuard guard(lock);
+				    claimedId = lock.Lock();
 				    acquired = true;
+				    waiterId = platform::CurrentThreadId();
+				    ownerSeen = lock.owner;
+				    lock.Unlock(claimedId);
 			    });
 			// Gives the waiter time to start and try the lock. If it starts later than this the
 			// check below still passes, so a slow machine cannot make the test fail.
@@ -97,6 +167,8 @@
 			lock.Unlock();
 			waiter.join();
 			EXPECT_TRUE(acquired.load());
+			EXPECT_EQ(claimedId, waiterId);
+			EXPECT_EQ(ownerSeen, waiterId);
 			EXPECT_EQ(lock.owner, 0u);
 			EXPECT_EQ(lock.lockCount, 0u);
 		}
